Task dialog texts that contain a NUL character are cut off at that character, in the window title, main instruction, content and custom button labels alike. Whatever follows is lost, and nothing shows the user that something is missing. The full text should appear, with a visible mark where a NUL stood inside it. NULs at the very end of a text should stay invisible, as they are today.

The constructor of `NativeTaskDialog` converts the window title, the main instruction, the content and each button label with `wide` and keeps the results as `std::wstring` members. `TASKDIALOGCONFIG` only points at these texts and has no length for them, so the dialog reads each one up to its first NUL. The source fields are `std::string` values, which can hold a NUL anywhere. `wide` takes a `std::string_view` and replaces only invalid UTF-8. NUL is valid UTF-8, so it very probably passes through the conversion, and the member then holds a text of which the dialog sees only the first part.

Take a content of "bad name a", a NUL and "b in settings". At present `content_` holds all 24 code units, but the dialog shows just "bad name a", which reads like a complete message. With the new conversion, `content_` holds "bad name a", U+FFFD and "b in settings", and the user sees the whole sentence with a mark at the damaged spot. U+FFFD suits this because `wide` already uses it for input that it cannot represent, so both kinds of bad character look the same in a dialog.

A NUL at the end is a different case, because it hides nothing. A title of "Setup" plus one NUL shows as "Setup" today, and replacing that NUL would put a stray mark into a title that looks right. I therefore strip trailing NULs before the conversion, so this title is stored as five code units instead of six and looks the same. A text made only of NULs becomes an empty string, which is also how the dialog reads it now. For the main instruction, the choice between a present and an absent value still depends on the optional itself, so a present instruction that ends up empty is still treated as present.

I considered changing `wide` itself, but it is shared by the whole win32 layer, and other callers may need a NUL to survive conversion. Deleting inner NULs would join the text on either side and conceal the damage. Returning an error would suppress a dialog that often exists to report a problem, which is worse than showing one odd character. A small helper next to the dialog code, used for all four kinds of text, keeps the rule where the NUL-terminated reading matters. It needs `<algorithm>` for `std::replace`. The storage order for the button labels does not change: every label is still in place before any pointer into `button_texts_` is taken.

Tests can build a `NativeTaskDialog` and read its `config()` without opening a window. They should pin down an inner NUL in each of the four kinds of text, one or more trailing NULs, a text made only of NULs, and a plain text that comes through unchanged. A text with both an inner and a trailing NUL is worth a case too, since only the inner one may leave a mark.

@@ -4,6 +4,8 @@
 // gets an error here instead of failing to load.
 #include "platform/win32/win32_internal.h"
 #include "platform/callback_guard.h"
+
+#include <algorithm>
 
 namespace corvelle::platform::win32 {
 
@@ -19,6 +21,16 @@
   if (comctl == nullptr) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
+}
+
+// The UTF-16 form of a text that the dialog reads up to its first NUL. A NUL inside the text would
+// hide everything after it, so it becomes U+FFFD, as invalid UTF-8 does in wide(). NULs at the end
+// hide nothing and are dropped, so that they leave no mark.
+std::wstring dialog_text(std::string_view utf8) {
+  while (!utf8.empty() && utf8.back() == '\0') utf8.remove_suffix(1);
+  std::wstring text = wide(utf8);
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  return text;
 }
 
 // The reference data is the TaskDialogConfig address set by NativeTaskDialog; only hyperlink
@@ -38,11 +50,11 @@
 // TASKDIALOGCONFIG only points at its texts and buttons, so wide copies are kept in members and
 // this object must outlive the TaskDialogIndirect call.
 NativeTaskDialog::NativeTaskDialog(const TaskDialogConfig& config)
-    : title_(wide(config.window_title)),
-      instruction_(config.main_instruction ? wide(*config.main_instruction) : std::wstring()),
-      content_(wide(config.content)) {
+    : title_(dialog_text(config.window_title)),
+      instruction_(config.main_instruction ? dialog_text(*config.main_instruction) : std::wstring()),
+      content_(dialog_text(config.content)) {
   button_texts_.reserve(config.buttons.size());
-  for (const auto& button : config.buttons) button_texts_.push_back(wide(button.text));
+  for (const auto& button : config.buttons) button_texts_.push_back(dialog_text(button.text));
   // Pointers into button_texts_ are taken only after every text is in place, since growing the
   // vector could move short strings' storage.
   for (std::size_t i = 0; i < config.buttons.size(); ++i) {
